The poses contact sheets repeat setup work for every cell. While drawing each animal in each style, the test rebuilds the list of poses for every row and lays out a complete character look for every pose, although the poses in a row differ only in whether the mood is sad. Please cut this repeated setup, so that its cost no longer grows with the number of poses. The sheets must keep their names, captions, order and drawings. The sad face should also stop depending on the caption's text, and a check should confirm which look each pose gets.

The poses test has three nested loops: over the rows of `speciesTable()`, over three styles, and over the result of `poses()`. The innermost body is the hot path of the setup, because it runs once per cell. In it the test compares the pose's label with "sad", builds a `CharacterLook` from the row's id, the style and either a one-entry trait map or an empty one, and passes that look to `addFrame`.

Two pieces of that work are repeated without need. The first is the call to `poses()`, which stands in the range of the innermost loop. It therefore runs once per animal and style and returns a fresh `QList<Pose>` each time. The species table holds 26 animals, so with three styles that makes 78 identical lists. Nothing in a pose depends on the animal or the style, so one list is enough for the whole test.

The second piece is the look. The `CharacterLook` constructor overlays the default traits with any human preset and then with the traits it is given, so each construction probably fills a whole map of traits. Within one row of the sheet the id and the style are fixed, and the only input that varies is the mood. Every pose except the sad one therefore gets a look equal to its neighbours', built again from nothing.

Take the first animal in style 0 and only the poses from "hug" to "peeking". The present loop builds six looks for those six cells: five with an empty trait map and one with mood set to "sad". With the new lines the same cells use two looks, both built before the loop over the poses starts. A further gesture added to the list would cost one more construction per row today, and it costs none afterwards.

I put the two looks into a small struct, `PoseLooks`, which is built from an id and a style and whose `of` function returns the right look for a pose. The test creates one per style, next to the row it adds to the sheet. For the list I simply hold the result of `poses()` in a local constant above the loop over the animals. A function-local static inside `poses()` would also build it once, but it would add state that lives for the whole process where a local variable does the job.

I also considered keeping every animal's looks in a table shared by all the tests in the file. The other sheets appear to use each look for a single cell, so such a table would save little there, and it would tie otherwise independent tests together. Drawing several sheets on threads might save more time, but it would rest on the renderer and the sheet writer being safe to use that way, which I would have to check first. Sharing within one row needs no such assumption.

Choosing the look once per row also calls for a cleaner way to say which pose is the sad one. At present the label is both the caption and the key, and the comment in the loop itself warns that renaming the label would quietly draw the pose with the ordinary mood. I give `Pose` a `sad` member that defaults to false and set it on that one entry. The loop then does no text comparison, and `of` only tests a bool. The other entries of the list can stay as they are, because the default fills in the missing value.

Lifetime is the point to be careful about. `looks` goes out of scope at the end of each style's iteration, while the sheet is written only after all three styles have been added. This is safe because `addFrame` captures the look and the options by value in the cell's drawing function. Each cell keeps its own `CharacterLook`, and since the traits are a `QMap`, which is implicitly shared, that copy shares the map's data instead of laying it out again. The held list is safe for the same reason, since the label and the options are copied into the cell too.

The drawings should not change. The ordinary look is constructed from the id and the style with the default argument for the traits, which is an empty map, and an empty map is what the conditional expression supplies today. The sad look is constructed with the same single entry, mood to "sad", as before. I could have derived it from the ordinary look through `withTrait`, but using the same constructor arguments makes the equality plain without relying on how that function behaves.

A contact sheet is meant for a person to look at, and `expectWritten` only confirms that the file was written and can be read back. A mistake in choosing the look would pass that check unnoticed. I therefore add a test that takes the first animal in each of the three styles and compares the shared look of every pose with one constructed separately for it. It also checks that the mood reads "sad" exactly for the pose with that label. For "coffee" the expected look has no added trait and the mood is not "sad"; for "sad" the expected look carries the trait.

That test looks at the label on purpose. The label no longer decides what is drawn, but the caption should still tell the truth about the picture, so a flag set on the wrong entry, or a renamed caption, now fails a check. I limit the test to one animal because the choice in `of` does not depend on the id. Going through the whole table would bring back, in the check, the very constructions that the sheets test stops making.

I do not expect this to change the total run time dramatically. Painting the cells and encoding the images probably dominate, and that work stays as it is, since every sheet still has to be drawn in full. What goes away is setup whose result is already known, together with the dependence of the sad face on a caption. Two comments describe the label as the key for the mood, the one above `Pose` and the one beside the sad options, so both have to be brought in line with the new member.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// One pose of the poses sheet. The test that draws it hands options to the frame as they stand,
-// while the label is both the cell's caption and, for "sad", the key that adds the mood trait to
-// the look.
+// One pose of the poses sheet. The test that draws it hands options to the frame as they stand
+// and label to the cell as its caption, while `sad` picks the look with the sad mood.
 struct Pose
 {
     QString label;
     DrawOptions options;
+    bool sad = false;
 };
 
+// Builds the whole list on each call, so a test that loops over animals or styles calls it once,
+// before the loop.
 QList<Pose> poses()
 {
     // Gestures are caught 2.5 s in, so the arms are drawn at a fixed moment of the gesture and not
@@ -40,8 +42,8 @@
         o.time = 2.5;
         return o;
     };
-    // The options hold nothing sad, only the time; the face comes from the mood trait the test
-    // adds by this pose's label.
+    // The options hold nothing sad, only the time; the face comes from the look that the pose's
+    // `sad` member picks.
     DrawOptions sad;
     sad.time = 1;
     DrawOptions sleeping;
@@ -53,10 +55,26 @@
              { u"hug"_s, gesture(u"hug"_s) },
              { u"heart hands"_s, gesture(u"loveyou"_s) },
              { u"coffee"_s, gesture(u"coffee"_s) },
-             { u"sad"_s, sad },
+             { u"sad"_s, sad, true },
              { u"sleeping"_s, sleeping },
              { u"peeking"_s, peeking } };
 }
+
+// The two looks that the poses of one animal in one style are drawn with. Building a look lays
+// out all its traits, while a copy shares them, so the cells of a row take copies of these.
+struct PoseLooks
+{
+    PoseLooks(const QString &id, int style)
+        : ordinary(id, style)
+        , sad(id, style, CharacterLook::Traits { { u"mood"_s, u"sad"_s } })
+    {
+    }
+
+    const CharacterLook &of(const Pose &pose) const { return pose.sad ? sad : ordinary; }
+
+    CharacterLook ordinary;
+    CharacterLook sad;
+};
 
 TEST(AnimalContactSheet, EveryAnimalInEveryStyleAtRest)
 {
@@ -78,22 +96,40 @@
 
 TEST(AnimalContactSheet, EveryAnimalInEveryStyleInThePoses)
 {
+    const QList<Pose> allPoses = poses();
     for (const auto &row : speciesTable()) {
         ContactSheet sheet(u"animal-poses-"_s + row.id, QSize(150, 172));
         for (int style = 0; style < 3; ++style) {
             sheet.addRow(u"style %1"_s.arg(style));
-            for (const Pose &pose : poses()) {
-                // Matched by text, so renaming the label in poses() would quietly draw this pose
-                // with the ordinary mood.
-                const bool sad = pose.label == u"sad";
-                const CharacterLook look(row.id,
+            // Each cell keeps its own copy of the look, so these may go before the sheet is
+            // written.
+            const PoseLooks looks(row.id, style);
+            for (const Pose &pose : allPoses)
+                addFrame(sheet, pose.label, looks.of(pose), pose.options);
+        }
+        expectWritten(sheet);
+    }
+}
+
+// A shared look equals the one built for its pose alone, and the caption "sad" stands under the
+// sad mood and nowhere else. One animal is enough: the choice does not depend on the id.
+TEST(AnimalContactSheet, PosesShareTheLooksOfTheirStyle)
+{
+    const QString &id = speciesTable().first().id;
+    const QList<Pose> allPoses = poses();
+    for (int style = 0; style < 3; ++style) {
+        const PoseLooks looks(id, style);
+        for (const Pose &pose : allPoses) {
+            const bool sad = pose.label == u"sad";
+            const CharacterLook expected(id,
                                          style,
                                          sad ? CharacterLook::Traits { { u"mood"_s, u"sad"_s } }
                                              : CharacterLook::Traits {});
-                addFrame(sheet, pose.label, look, pose.options);
-            }
+            EXPECT_TRUE(looks.of(pose) == expected)
+                << pose.label.toStdString() << " in style " << style;
+            EXPECT_EQ(looks.of(pose)[u"mood"_s] == u"sad", sad)
+                << pose.label.toStdString() << " in style " << style;
         }
-        expectWritten(sheet);
     }
 }
 
